Facts in the memory editor refer to entities by name, but the sheet does not react when a fact names an entity that is not listed, or when two entities share a name. A fact with "ada" beside an entity "Ada" looks as good as any other.

We want the affected card to say what is wrong with its names, suggesting a listed name that differs in case or surrounding spaces. Each section heading should count such cards, and screen readers should get the text with the field. Nothing should appear over a half-typed name, and saving must stay possible.

The cards of the sheet show text fields and a Delete button, and nothing else. A fact's Source and Target are free text, and the model documents that the ends of a fact name entities by their names. Those two strings are the whole link between a fact and the entity cards, yet the form never compares them.

Take a memory with entities "Ada" and "London" and a fact whose source is "ada" and whose target is "London". Today `showDraft` puts the four texts into the fact card and is done, so the card looks exactly like a correct one. The second case is the mirror image. If two entity cards both say "Ada", a fact from "Ada" cannot say which one it means, and the form is silent there too.

I want this shown in the form itself rather than at save time. The model offers saving whenever the content is not blank and no save is running, so these names do not hold a save back. What the backend does with an unknown end is probably its own decision. For that reason the text is advice: it states a fact about the two lists, it leaves the Save button alone, and it uses the secondary text colour, because red in this sheet marks failures.

Each card therefore gets a hidden caption under its fields, and `refreshNotes` fills it. For the fact above, the caption becomes: No entity above is named “ada”. Did you mean “Ada”? The heading of the Facts section then shows "To check: 1". If the source is corrected to "Ada", `endNote` finds an exact match and returns an empty text, so the caption and the count both hide again.

The comparison is exact on purpose. I could ignore case and surrounding spaces altogether, but I do not know that everything after the sheet does the same, and a silent mismatch is just what I want to remove. So only an equal name passes, and the looser comparison merely picks the suggestion. An end typed as "Ada " with a trailing space is reported with the space inside the quotation marks, and "Ada" is suggested.

The harder question is when to check. The obvious place is every change signal of the model, but that is wrong for both kinds of card. While a user types "London" into Target, the texts "L", "Lo" and so on match nothing. Renaming an entity is worse, because the facts keep the old name until the edit is over, so every fact of that entity would complain during a perfectly good rename.

So I tie the check to two events: the end of an edit in a field that holds a name, and a card coming or going. The first is `editingFinished` on an entity's name and on a fact's source and target. The second comes from `reconcile`, which already knows which cards it makes and which it discards, and can simply return whether there were any. A keystroke that only refreshes existing cards returns false and leaves the captions as they are.

The order of the connections matters for a rename. The entity card connects its name field to `finishEntityNameEdit` in its constructor, and the sheet adds its own connection after the card is built. Qt runs direct connections in the order they were made. When "Ada" becomes "Ada Lovelace", the model has therefore moved the facts to the new name before the check reads them, and no caption appears.

I looked at keeping the labels as members, but that would change the class declarations for something no other code needs. Object names are enough: each card has one caption, each heading has one count, and `findChild` gets them back. It also keeps the whole check in one function that takes the model and the form, with no new state that could go stale.

That choice helps with lifetime as well. A focused field can emit `editingFinished` while its card is being discarded, or while the dialog is being torn down and hidden. A handler reading the sheet's card lists could then meet a list in the middle of `reconcile`, or one that is already destroyed. The handler captures only the model and the form, with the model as its context, and the model is created before the widgets.

Cards are matched to drafts by id, not by position. Deleting an entity also deletes the facts that name it, and the two change signals arrive one after the other, so for a moment there can be more fact cards than facts. Discarded cards also stay children of the form until the event loop deletes them. A card without a draft gets no text and is not counted.

Some smaller cases need care. An empty field is left out, since its placeholder already says that it is required, and two freshly added entities should not accuse each other of sharing an empty name. If both ends of a fact hold the same unknown name, the caption says so once. Long names are elided in the caption, because the form cannot scroll sideways and a wrapped label is still as wide as its longest word.

The caption alone would not reach someone who moves through the fields with a screen reader. Each checked field therefore also carries its own text as its accessible description, which is cleared when the problem is gone. For a fact, source and target get separate descriptions, so the reader hears the one that belongs to the field in focus.

A test should cover the "ada" and "Ada" pair when the sheet opens on a seed, with the exact caption and a count of 1. It should then correct the field, and check that nothing changes until the edit ends. Two entities with one name should both be marked, and deleting one should clear the other. Most important is the rename: type a new entity name key by key, see no caption on its facts during the edit, and see none after Return either. A last check should confirm that Save stays enabled while a caption is shown.

@@ -6,6 +6,11 @@
  * which keeps a card alive while the list around it changes. One method derives what is locked,
  * shown and enabled from the model's state. The constructor fills and connects the widgets, then
  * runs the refreshes once to show the starting state.
+ *
+ * Facts name entities by their names, so the names are also checked against each other. A card
+ * says under its fields when a fact names no listed entity or when entities share a name, and the
+ * headings count such cards. The check runs when the edit of a name is over and when cards come or
+ * go, not at each keystroke, and it never holds back a save.
  */
 #include "memory/AddMemorySheet.h"
 
@@ -17,6 +22,8 @@
 #include "ui/WidgetPlacement.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +32,8 @@
 #include <QScrollArea>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +49,14 @@
 // and below: 160 - 2 * 8 = 144.
 constexpr int editorMinHeight = 160;
 constexpr qreal outlineRadius = 8;
+// The widest a name is quoted in a card's note before it is elided.
+constexpr int noteNameWidth = 240;
+
+// Object names by which refreshNotes finds its labels: the note of a card, and the count in the
+// heading of each section.
+const QString noteName = QStringLiteral("cardNote");
+const QString entityCountName = QStringLiteral("entitiesToCheck");
+const QString factCountName = QStringLiteral("factsToCheck");
 
 // A button of the sheet. None is a default button: Return in a field ends the
 // field's edit and presses nothing.
@@ -70,15 +87,27 @@
         edit->setText(text);
 }
 
-// A section of the form: a heading row (a title, flexible space, one button)
-// over a column for cards, which is returned.
-QVBoxLayout *addSection(QVBoxLayout *form, const QString &title, AppButton *button, QWidget *parent)
+// A caption that starts hidden and is found again by its object name. It has the secondary colour
+// because it only advises; red is for what failed.
+QLabel *hiddenCaption(const QString &objectName, QWidget *parent)
+{
+    auto *label = plainLabel(QString(), AppFont::style(TextStyle::Caption), AppTheme::secondaryText(), parent);
+    label->setObjectName(objectName);
+    label->hide();
+    return label;
+}
+
+// A section of the form: a heading row (a title, the count of cards to check,
+// flexible space, one button) over a column for cards, which is returned.
+QVBoxLayout *addSection(QVBoxLayout *form, const QString &title, const QString &countName, AppButton *button,
+                        QWidget *parent)
 {
     auto *column = new QVBoxLayout;
     column->setSpacing(sectionSpacing);
     auto *heading = new QHBoxLayout;
     heading->setContentsMargins(0, 0, 0, 0);
     heading->addWidget(plainLabel(title, AppFont::style(TextStyle::Headline), AppTheme::text(), parent));
+    heading->addWidget(hiddenCaption(countName, parent));
     heading->addStretch(1);
     heading->addWidget(button);
     column->addLayout(heading);
@@ -93,13 +122,15 @@
 
 // Brings a column of cards in line with the drafts: cards of drafts that are
 // gone go, new drafts get a card, every card shows its draft, in list order.
+// Returns whether any card was made or discarded.
 template <typename Card, typename Draft, typename Make>
-void reconcile(QList<Card *> &cards, QVBoxLayout *layout, const QList<Draft> &drafts, Make make)
+bool reconcile(QList<Card *> &cards, QVBoxLayout *layout, const QList<Draft> &drafts, Make make)
 {
     // Cards that find their draft move from cards to kept, so what stays in cards at the end has
     // no draft. With cards A, B, C and drafts C, A, D: C and A are reused, D is made, B is
     // discarded, and the list becomes C, A, D.
     QList<Card *> kept;
+    bool changed = false;
     for (const Draft &draft : drafts) {
         const auto found = std::find_if(cards.begin(), cards.end(), [&](Card *card) { return card->id() == draft.id; });
         Card *card = found != cards.end() ? *found : make(draft.id);
@@ -107,16 +138,130 @@
         // makes the iterator invalid.
         if (found != cards.end())
             cards.erase(found);
+        else
+            changed = true;
         // New cards need this as much as kept ones: their constructors leave the fields empty.
         card->showDraft(draft);
         kept.append(card);
     }
+    changed = changed || !cards.isEmpty();
     for (Card *card : std::as_const(cards))
         WidgetPlacement::discard(card);
     // A list of Card pointers does not convert to a list of QWidget pointers, so it is copied
     // element by element.
     WidgetPlacement::placeInOrder(layout, QList<QWidget *>(kept.begin(), kept.end()));
     cards = kept;
+    return changed;
+}
+
+// ---- notes on names ----
+
+// Adds the line under a card's fields in which refreshNotes says what is wrong with its names.
+void addNote(OutlineBox *card)
+{
+    auto *note = hiddenCaption(noteName, card);
+    note->setWordWrap(true);
+    card->layout()->addWidget(note);
+}
+
+// A name as a note shows it. A wrapped label is still as wide as its longest word, and the form
+// cannot be scrolled sideways, so a long name is elided.
+QString quoted(const QString &name)
+{
+    const QFontMetrics metrics(AppFont::style(TextStyle::Caption));
+    return QStringLiteral("“%1”").arg(metrics.elidedText(name, Qt::ElideRight, noteNameWidth));
+}
+
+// What is wrong with one end of a fact; empty when it names an entity. An empty end gets no note:
+// the placeholder of its field already says that it is required.
+QString endNote(const QString &end, const QList<MemoryEntityDraft> &entities)
+{
+    if (end.isEmpty())
+        return QString();
+    // Only the very same name counts as a match. One that differs in case or in the spaces around
+    // it, which are easily overlooked, is offered as the name that was probably meant.
+    QString similar;
+    for (const MemoryEntityDraft &entity : entities) {
+        if (entity.name == end)
+            return QString();
+        if (similar.isEmpty() && entity.name.trimmed().compare(end.trimmed(), Qt::CaseInsensitive) == 0)
+            similar = entity.name;
+    }
+    if (similar.isEmpty())
+        return QStringLiteral("No entity above is named %1.").arg(quoted(end));
+    return QStringLiteral("No entity above is named %1. Did you mean %2?").arg(quoted(end), quoted(similar));
+}
+
+// Shows on every card of one kind the notes that describe returns for its draft, one to a line,
+// and returns how many cards have any. Empty and repeated notes are dropped.
+template <typename Card, typename Draft, typename Describe>
+int noteCards(QWidget *form, const QList<Draft> &drafts, Describe describe)
+{
+    int noted = 0;
+    const QList<Card *> cards = form->findChildren<Card *>();
+    for (Card *card : cards) {
+        const auto draft = std::find_if(drafts.begin(), drafts.end(),
+                                        [card](const Draft &candidate) { return candidate.id == card->id(); });
+        // A card without a draft is on its way out: it is discarded but not deleted yet, or its
+        // list is about to be refreshed. It has nothing to tell and is not counted.
+        QStringList notes;
+        if (draft != drafts.end())
+            notes = describe(card, *draft);
+        notes.removeAll(QString());
+        notes.removeDuplicates();
+        auto *label = card->template findChild<QLabel *>(noteName);
+        label->setText(notes.join(QLatin1Char('\n')));
+        label->setVisible(!notes.isEmpty());
+        if (!notes.isEmpty())
+            ++noted;
+    }
+    return noted;
+}
+
+void showCount(QWidget *form, const QString &countName, int count)
+{
+    auto *label = form->findChild<QLabel *>(countName);
+    label->setText(QStringLiteral("To check: %1").arg(count));
+    label->setVisible(count > 0);
+}
+
+// Checks the names of all entities and facts against each other and shows the outcome on the cards
+// and in the headings. A field's own note is also its accessible description, so that a screen
+// reader tells it along with the field.
+void refreshNotes(const MemoryEditorModel *model, QWidget *form)
+{
+    const QList<MemoryEntityDraft> &entities = model->entities();
+    QHash<QString, int> uses;
+    for (const MemoryEntityDraft &entity : entities)
+        ++uses[entity.name];
+
+    const auto describeEntity = [&uses](MemoryEntityCard *card, const MemoryEntityDraft &draft) {
+        QString note;
+        // Entities that have no name yet do not count as sharing one.
+        if (!draft.name.isEmpty() && uses.value(draft.name) > 1)
+            note = QStringLiteral("Another entity is named %1 too, and a fact cannot tell them apart.")
+                       .arg(quoted(draft.name));
+        card->nameField()->setAccessibleDescription(note);
+        return QStringList{note};
+    };
+    showCount(form, entityCountName, noteCards<MemoryEntityCard>(form, entities, describeEntity));
+
+    const auto describeFact = [&entities](MemoryFactCard *card, const MemoryFactDraft &draft) {
+        const QString source = endNote(draft.source, entities);
+        const QString target = endNote(draft.target, entities);
+        card->sourceField()->setAccessibleDescription(source);
+        card->targetField()->setAccessibleDescription(target);
+        return QStringList{source, target};
+    };
+    showCount(form, factCountName, noteCards<MemoryFactCard>(form, model->facts(), describeFact));
+}
+
+// Checks the names again once an edit of this field is over. The handler holds the form and not
+// the sheet's lists of cards: a field also ends its edit when its card is discarded or the sheet
+// is destroyed, and the lists cannot be relied on then.
+void noteAfterEdit(QLineEdit *edit, MemoryEditorModel *model, QWidget *form)
+{
+    QObject::connect(edit, &QLineEdit::editingFinished, model, [model, form] { refreshNotes(model, form); });
 }
 
 } // namespace
@@ -157,6 +302,7 @@
     layout()->addItem(row);
     m_summary = field(QStringLiteral("Summary"), this);
     layout()->addWidget(m_summary);
+    addNote(this);
 
     // The handlers hold the model and the id, not the card or its place in the list, so they still
     // reach the right entity after others are added or deleted. With the model as context, a
@@ -201,9 +347,11 @@
     layout()->addItem(row);
     m_description = field(QStringLiteral("Description (optional)"), this);
     layout()->addWidget(m_description);
+    addNote(this);
 
     // All four fields of a fact are wired alike and differ just in which, copied into each
-    // handler. There is no end-of-edit step here as there is for an entity's name.
+    // handler. The model needs no end-of-edit step here as it does for an entity's name; the
+    // sheet listens for the end of an edit itself, to check the names.
     const auto bind = [model, id, this](QLineEdit *edit, Field which) {
         connect(edit, &QLineEdit::textEdited, model,
                 [model, id, which](const QString &text) { model->setFactField(id, which, text); });
@@ -298,9 +446,9 @@
     form->addWidget(m_explanation);
 
     m_addEntity = button(QStringLiteral("Add entity"), AppButton::Kind::Bordered, m_form);
-    m_entityLayout = addSection(form, QStringLiteral("Entities"), m_addEntity, m_form);
+    m_entityLayout = addSection(form, QStringLiteral("Entities"), entityCountName, m_addEntity, m_form);
     m_addFact = button(QStringLiteral("Add fact"), AppButton::Kind::Bordered, m_form);
-    m_factLayout = addSection(form, QStringLiteral("Facts"), m_addFact, m_form);
+    m_factLayout = addSection(form, QStringLiteral("Facts"), factCountName, m_addFact, m_form);
     // Takes up the spare height, so that a form with few cards stays at the top instead of
     // spreading its rows.
     form->addStretch(1);
@@ -419,14 +567,29 @@
 // the other fields.
 void AddMemorySheet::refreshEntities()
 {
-    reconcile(m_entityCards, m_entityLayout, m_model->entities(),
-              [this](const QUuid &id) { return new MemoryEntityCard(m_model, id, m_form); });
+    const bool changed = reconcile(m_entityCards, m_entityLayout, m_model->entities(), [this](const QUuid &id) {
+        auto *card = new MemoryEntityCard(m_model, id, m_form);
+        // Connected after the card's own handler for the end of the edit, so the facts have
+        // already followed a new name when the names are checked.
+        noteAfterEdit(card->nameField(), m_model, m_form);
+        return card;
+    });
+    // This also runs at each keystroke in a card, when no card comes or goes. The names are left
+    // unchecked then: facts keep the old name of an entity until its edit is over.
+    if (changed)
+        refreshNotes(m_model, m_form);
 }
 
 void AddMemorySheet::refreshFacts()
 {
-    reconcile(m_factCards, m_factLayout, m_model->facts(),
-              [this](const QUuid &id) { return new MemoryFactCard(m_model, id, m_form); });
+    const bool changed = reconcile(m_factCards, m_factLayout, m_model->facts(), [this](const QUuid &id) {
+        auto *card = new MemoryFactCard(m_model, id, m_form);
+        noteAfterEdit(card->sourceField(), m_model, m_form);
+        noteAfterEdit(card->targetField(), m_model, m_form);
+        return card;
+    });
+    if (changed)
+        refreshNotes(m_model, m_form);
 }
 
 // Derives the whole state anew, so it can be called after any change and in any order. While
